The changed-facts test for the peer update information (131) only varies the stored address and port. A new endpoint name, subnet mask or OS text is not tested on its own there, nor are two facts that change together. That test also never asks again after a report. Please cover these cases, and check that a failed send of the subnet mask, the OS text or a port change brings back just what was sent. For the download information (130), also cover a changed text, a resend after a digest reset, and a failure that leaves the digest alone.

The peer update information is a comparison. Five stored facts (address, endpoint name, subnet mask, OS text and web server port) are held against the current ones, and the answer carries what differs. The table in ChangedFactsReportAndRewriteOnlyWhatChanged is the natural place to pin that down fact by fact, but today it moves two of the five. Its four cases are a new port, a new address, an address with a user part, and nothing changed.

The cause sits in the fixture helper. StoreCurrentFacts takes an address, a name and a port, and it always writes "255.0.0.0" and kOsText for the other two. No case of the table can therefore make the subnet mask or the OS text differ. The name is a parameter, yet every row passes "VM". The loop also writes "https://VM:8080" as the host URL for every row, so the rewriting of that URL is not exercised there either.

The loop has a second gap. After the request it checks the stored address and port, but not the name, the subnet mask or the OS text. If a report left one of those three unstored, the same fact would be reported at each later request and this table would still pass. Asking a second time and expecting an empty, failed answer closes that gap directly, and reading back the five stored facts shows which one is wrong.

I could add two more parameters to StoreCurrentFacts, but five positional arguments, four of them texts, are easy to swap. A small struct whose defaults are this machine's current facts fits better, because a row then names just what differs, such as {.subnet = "255.255.255.0"}. Designated initializers are already in use in the shared status fixture, so this needs no newer language version. The same defaults serve the helper that checks the stored facts after a report, so the current values live in one place.

Take a changed endpoint name as an example. With the present columns I can store "OLD-NAME", but the host URL still starts as "https://VM:8080" and is expected to end as that, so a rewrite would go unnoticed. In the new row the host URL starts as "http://OLD-NAME:9090" and the ip URL stays "https://192.168.1.10:8080". The answer is {"srvurls":{"srvhosturl":"http://VM:9090"}} with its line feed, and the setting afterwards is "http://VM:9090".

I choose port 9090 on purpose. The header says that the web server port is read from the peer URL by address, so a different port in the host URL must not count as a port change, and it must survive the rewrite. The scheme is http for the same reason. The expectation rests on the declaration of RewritePeerUrl, which takes the key and the replacement text as parameters and therefore probably serves both URLs in the same way.

The subnet mask and the OS text have no URL. A stored "255.255.255.0" must give {"sbnet":"255.0.0.0"} and nothing else, and an older build number in the stored OS text must give the osv member alone. These rows also show that an answer without a URL change has no srvurls member. Under the present helper neither answer can be provoked from the table, because both facts are always stored as current.

Three rows change two facts at once. Address and name together must rewrite both URLs. Address and port together must give the rewritten ip URL beside the host URL as it stands, which guards against the port's rule of reporting URLs as they stand bringing back the old address. Subnet mask and OS text together must give both members and still no srvurls. The row where nothing changed stays, and its second request is as empty as its first.

A failed send is the other half of the comparison. The declaration of RevertP2PDataAfterSendingFailed says that it clears the stored values that the sent object carried, so a partial report must bring back a partial answer. The new test sends the subnet mask, the OS text, both of them, and a port change. It reverts what was sent, expects the identical text once more, and then expects nothing. If reverting a subnet report cleared the OS text as well, the second answer would contain an osv member and the comparison would fail.

The port case needs a word, because the text carries two URLs and no port. Clearing what those URLs stand for makes the address and the name count as changed, and since both URLs already name the current values, the repeated text is the same. I do not add a revert of a single URL. Whether such a revert also clears the port, which would bring the other URL back too, still has to be checked in the implementation, and a test should not guess at it.

The other callers of the helper move to the named form. AddressRewriteKeepsSchemeAndPort stores the old address and then overwrites the subnet mask with 260 zero bytes. An empty subnet text produces the same record, because the helper copies into a zeroed 260-byte buffer. I also check there that "10.0.0.7" and "255.255.255.0" are stored after the report. The test for addresses that cannot be rewritten keeps its stored values exactly: the old address, and the port that info has just read.

The download information has the same kind of rule, kept by digests instead of facts. The existing loop checks that an unchanged text is answered empty, but the failing cases check nothing about the digest. Each case starts from sixteen zero bytes under id 49, so a failed request should leave 32 zeros in hex. That matters because a digest stored for a text that was never handed out could suppress a later report.

A separate test then follows one sequence. The end time goes from 6 to 9, so the second text must be answered in full, with its digest under 49 and the first text's digest under 50. Asking again is a successful empty answer. After ResetNewOldMd5ById the digest under 49 is the first one again, as its declaration promises, so the text with end time 9 comes once more and is then unchanged again. I set the registration status to 3 beforehand, so that the sequence runs as a registered client and does not depend on a missing record.

All of this stays in the test file and states behaviour that the program should already have. The checks that stand in the touched places are kept or widened: the stored address and port are still compared in the table, now beside the other three facts. Each loop still names its case with SCOPED_TRACE, so a failure points to the fact that broke.

@@ -56,18 +56,35 @@
     if (!GetClientBlobData(DB_ID_CA_P2P_UPDATE_WEBSERVERPORT, &port, sizeof port)) return std::nullopt;
     return port;
   }
-  // The facts of this machine as if they had been reported already.
-  static void StoreCurrentFacts(const char* address, const char* name, uint16_t port) {
-    auto store = [](DWORD id, const char* text) {
+  // The facts of an earlier report; each default is the current fact of the fixture's machine.
+  struct ReportedFacts {
+    std::string address = "192.168.1.10";
+    std::string name = "VM";
+    std::string subnet = "255.0.0.0";
+    std::string osVersion = kOsText;
+    uint16_t port = 8080;
+  };
+  // Stores the facts as if they had been reported already.
+  static void StoreReportedFacts(const ReportedFacts& facts) {
+    auto store = [](DWORD id, const std::string& text) {
       char fact[260] = {};
-      std::strncpy(fact, text, 259);
+      std::strncpy(fact, text.c_str(), 259);
       ASSERT_TRUE(SetClientBlobData(id, fact, sizeof fact));
     };
-    store(DB_ID_CA_P2P_UPDATE_IPADDRESS, address);
-    store(DB_ID_CA_P2P_UPDATE_ENDPOINTNAME, name);
-    store(DB_ID_CA_P2P_UPDATE_SUBNET, "255.0.0.0");
-    store(DB_ID_CA_P2P_UPDATE_OSVERSION, kOsText);
-    ASSERT_TRUE(SetClientBlobData(DB_ID_CA_P2P_UPDATE_WEBSERVERPORT, &port, sizeof port));
+    store(DB_ID_CA_P2P_UPDATE_IPADDRESS, facts.address);
+    store(DB_ID_CA_P2P_UPDATE_ENDPOINTNAME, facts.name);
+    store(DB_ID_CA_P2P_UPDATE_SUBNET, facts.subnet);
+    store(DB_ID_CA_P2P_UPDATE_OSVERSION, facts.osVersion);
+    ASSERT_TRUE(SetClientBlobData(DB_ID_CA_P2P_UPDATE_WEBSERVERPORT, &facts.port, sizeof facts.port));
+  }
+  // What is stored are the current facts of the fixture's machine.
+  static void ExpectCurrentFactsStored() {
+    const ReportedFacts current{};
+    EXPECT_EQ(Fact(DB_ID_CA_P2P_UPDATE_IPADDRESS), current.address);
+    EXPECT_EQ(Fact(DB_ID_CA_P2P_UPDATE_ENDPOINTNAME), current.name);
+    EXPECT_EQ(Fact(DB_ID_CA_P2P_UPDATE_SUBNET), current.subnet);
+    EXPECT_EQ(Fact(DB_ID_CA_P2P_UPDATE_OSVERSION), current.osVersion);
+    EXPECT_EQ(Port(), std::optional<uint16_t>(current.port));
   }
 };
 
@@ -102,40 +119,100 @@
   EXPECT_EQ(Get(131, &ok), "");
 }
 
-// What one changed fact reports and rewrites.
+// What changed facts, one alone or two together, report and rewrite; they are stored with the
+// report, so the next request finds nothing.
 TEST_F(PeerInfo, ChangedFactsReportAndRewriteOnlyWhatChanged) {
   struct Case {
     const char* name;
-    const char* storedAddress;
-    const char* storedName;
-    uint16_t storedPort;
+    ReportedFacts stored;
     const char* ipUrl;
-    const char* text;
+    const char* hostUrl;
+    std::string text;  // the answer; empty: none
     const char* ipUrlAfter;
+    const char* hostUrlAfter;
   };
   const std::vector<Case> cases = {
       // A new port: both URLs as they stand, nothing rewritten.
-      {"port", "192.168.1.10", "VM", 8081, "https://192.168.1.10:8080",
+      {"port", {.port = 8081}, "https://192.168.1.10:8080", "https://VM:8080",
        "{\"srvurls\":{\"srvhosturl\":\"https://VM:8080\",\"srvipurl\":\"https://192.168.1.10:8080\"}}\n",
-       "https://192.168.1.10:8080"},
+       "https://192.168.1.10:8080", "https://VM:8080"},
       // A new address: only the address part is replaced; scheme and port stay.
-      {"address", "10.0.0.5", "VM", 8080, "http://10.0.0.5:8080",
-       "{\"srvurls\":{\"srvipurl\":\"http://192.168.1.10:8080\"}}\n", "http://192.168.1.10:8080"},
-      {"address with a user part", "10.0.0.5", "VM", 8080, "https://user@10.0.0.5:8080",
-       "{\"srvurls\":{\"srvipurl\":\"https://192.168.1.10:8080\"}}\n", "https://192.168.1.10:8080"},
-      {"nothing", "192.168.1.10", "VM", 8080, "https://192.168.1.10:8080", "", "https://192.168.1.10:8080"},
+      {"address", {.address = "10.0.0.5"}, "http://10.0.0.5:8080", "https://VM:8080",
+       "{\"srvurls\":{\"srvipurl\":\"http://192.168.1.10:8080\"}}\n", "http://192.168.1.10:8080", "https://VM:8080"},
+      {"address with a user part", {.address = "10.0.0.5"}, "https://user@10.0.0.5:8080", "https://VM:8080",
+       "{\"srvurls\":{\"srvipurl\":\"https://192.168.1.10:8080\"}}\n", "https://192.168.1.10:8080", "https://VM:8080"},
+      // A new name: the same for the URL by name, whose own port is no port change.
+      {"name", {.name = "OLD-NAME"}, "https://192.168.1.10:8080", "http://OLD-NAME:9090",
+       "{\"srvurls\":{\"srvhosturl\":\"http://VM:9090\"}}\n", "https://192.168.1.10:8080", "http://VM:9090"},
+      // The subnet mask and the OS text bring no URL with them.
+      {"subnet", {.subnet = "255.255.255.0"}, "https://192.168.1.10:8080", "https://VM:8080",
+       "{\"sbnet\":\"255.0.0.0\"}\n", "https://192.168.1.10:8080", "https://VM:8080"},
+      {"OS text", {.osVersion = "Microsoft Windows 10 Professional Edition 64-bit  (Build 19044)"},
+       "https://192.168.1.10:8080", "https://VM:8080", std::string("{\"osv\":\"") + kOsText + "\"}\n",
+       "https://192.168.1.10:8080", "https://VM:8080"},
+      {"address and name", {.address = "10.0.0.5", .name = "OLD-NAME"}, "https://10.0.0.5:8080",
+       "https://OLD-NAME:8080",
+       "{\"srvurls\":{\"srvhosturl\":\"https://VM:8080\",\"srvipurl\":\"https://192.168.1.10:8080\"}}\n",
+       "https://192.168.1.10:8080", "https://VM:8080"},
+      // The URL by name as it stands, the one by address rewritten.
+      {"address and port", {.address = "10.0.0.5", .port = 8081}, "https://10.0.0.5:8080", "https://VM:8080",
+       "{\"srvurls\":{\"srvhosturl\":\"https://VM:8080\",\"srvipurl\":\"https://192.168.1.10:8080\"}}\n",
+       "https://192.168.1.10:8080", "https://VM:8080"},
+      {"subnet and OS text", {.subnet = "255.255.255.0", .osVersion = "Microsoft Windows 10"},
+       "https://192.168.1.10:8080", "https://VM:8080",
+       std::string("{\"osv\":\"") + kOsText + "\",\"sbnet\":\"255.0.0.0\"}\n", "https://192.168.1.10:8080",
+       "https://VM:8080"},
+      {"nothing", {}, "https://192.168.1.10:8080", "https://VM:8080", "", "https://192.168.1.10:8080",
+       "https://VM:8080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WritePeerUrls(c.ipUrl, "https://VM:8080");
-    StoreCurrentFacts(c.storedAddress, c.storedName, c.storedPort);
+    WritePeerUrls(c.ipUrl, c.hostUrl);
+    StoreReportedFacts(c.stored);
     BOOL ok = FALSE;
     EXPECT_EQ(Get(131, &ok), c.text);
-    EXPECT_EQ(ok, c.text[0] != 0);
+    EXPECT_EQ(ok, !c.text.empty());
     EXPECT_EQ(Setting("peerhosturl_ip"), c.ipUrlAfter);
-    EXPECT_EQ(Setting("peerhosturl_host"), "https://VM:8080");
-    EXPECT_EQ(Fact(DB_ID_CA_P2P_UPDATE_IPADDRESS), "192.168.1.10");
-    EXPECT_EQ(Port(), std::optional<uint16_t>(8080));
+    EXPECT_EQ(Setting("peerhosturl_host"), c.hostUrlAfter);
+    ExpectCurrentFactsStored();
+
+    EXPECT_EQ(Get(131, &ok), "");
+    EXPECT_FALSE(ok);
+  }
+}
+
+// After a failed send of some facts the same text comes once more, without the facts not sent.
+TEST_F(PeerInfo, RevertBringsBackOnlyWhatWasSent) {
+  struct Case {
+    const char* name;
+    ReportedFacts stored;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"subnet", {.subnet = "255.255.255.0"}, "{\"sbnet\":\"255.0.0.0\"}\n"},
+      {"OS text", {.osVersion = "Microsoft Windows 10"}, std::string("{\"osv\":\"") + kOsText + "\"}\n"},
+      {"subnet and OS text", {.subnet = "255.255.255.0", .osVersion = "Microsoft Windows 10"},
+       std::string("{\"osv\":\"") + kOsText + "\",\"sbnet\":\"255.0.0.0\"}\n"},
+      {"port", {.port = 8081},
+       "{\"srvurls\":{\"srvhosturl\":\"https://VM:8080\",\"srvipurl\":\"https://192.168.1.10:8080\"}}\n"},
+  };
+  WritePeerUrls("https://192.168.1.10:8080", "https://VM:8080");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreReportedFacts(c.stored);
+    BOOL ok = FALSE;
+    const std::string first = Get(131, &ok);
+    ASSERT_EQ(first, c.text);
+
+    Json::Value sent;
+    ASSERT_TRUE(ReadJsonText(first, sent));
+    ASSERT_TRUE(RevertP2PDataAfterSendingFailed(sent));
+    EXPECT_EQ(Get(131, &ok), c.text);
+    EXPECT_TRUE(ok);
+    ExpectCurrentFactsStored();
+
+    EXPECT_EQ(Get(131, &ok), "");
+    EXPECT_FALSE(ok);
   }
 }
 
@@ -146,12 +223,13 @@
   WritePeerUrls("https://10.0.0.5:8080", "https://VM:8080");
   CCAPTPInfo info;
   ASSERT_TRUE(info.PopulateP2PUpdateInfo());
-  StoreCurrentFacts("10.0.0.5", "VM", 8080);
-  ASSERT_TRUE(SetClientBlobData(DB_ID_CA_P2P_UPDATE_SUBNET, std::string(260, '\0').data(), 260));
+  StoreReportedFacts({.address = "10.0.0.5", .subnet = ""});
   std::string text;
   info.AppendP2PUpdatedInfoToJSON(text);
   EXPECT_EQ(text, "{\"sbnet\":\"255.255.255.0\",\"srvurls\":{\"srvipurl\":\"https://10.0.0.7:8080\"}}\n");
   EXPECT_EQ(Setting("peerhosturl_ip"), "https://10.0.0.7:8080");
+  EXPECT_EQ(Fact(DB_ID_CA_P2P_UPDATE_IPADDRESS), "10.0.0.7");
+  EXPECT_EQ(Fact(DB_ID_CA_P2P_UPDATE_SUBNET), "255.255.255.0");
   CCAPTPInfo after;
   ASSERT_TRUE(after.PopulateWebServerPort());
   EXPECT_EQ(after.WebServerPort(), 8080);
@@ -183,7 +261,7 @@
       // The port comes from the same value (none from an empty one): stored as it is, so that only
       // the address counts as changed.
       EXPECT_EQ(info.PopulateP2PUpdateInfo(), !c.ipUrl.empty());
-      StoreCurrentFacts("10.0.0.5", "VM", info.WebServerPort());
+      StoreReportedFacts({.address = "10.0.0.5", .port = info.WebServerPort()});
       std::string text;
       info.AppendP2PUpdatedInfoToJSON(text);
       EXPECT_EQ(text, c.text);
@@ -238,8 +316,51 @@
         EXPECT_EQ(Get(130, &ok), "");
         EXPECT_TRUE(ok);
       }
+    } else {
+      // A failure leaves the digest as it was.
+      EXPECT_EQ(StoredMd5Hex(agentreply::kDigestOfDownloadInfo), std::string(32, '0'));
     }
   }
+}
+
+// A changed download information is answered again and moves the digest pair on; after the pair has
+// been reset for a failed send the same text comes once more.
+TEST_F(PeerInfo, DownloadInformationComesAgainWhenChangedOrReset) {
+  auto writeEnd = [this](const std::string& end) {
+    plat::testing::WriteHostFile(
+        agent_.AdvancedSettings(),
+        "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\r\navdlurlsrc=1\r\navdlstart=5\r\navdlend=" + end + "\r\n");
+  };
+  auto textWithEnd = [](const std::string& end) {
+    return "{\"dlendtime\":" + end +
+           ",\"dlsrc\":1,\"dlstarttime\":5,\"srvurls\":{\"srvhosturl\":\"https://VM:8080\","
+           "\"srvipurl\":\"https://192.168.1.10:8080\"}}\n";
+  };
+  const std::string first = textWithEnd("6");
+  const std::string second = textWithEnd("9");
+  const int32_t registered = 3;
+  ASSERT_TRUE(SetClientRegStatus(&registered, false));
+  ASSERT_TRUE(SetClientBlobData(agentreply::kDigestOfDownloadInfo, std::string(16, '\0').data(), 16));
+  WritePeerUrls("https://192.168.1.10:8080", "https://VM:8080");
+
+  BOOL ok = FALSE;
+  writeEnd("6");
+  EXPECT_EQ(Get(130, &ok), first);
+  EXPECT_TRUE(ok);
+  writeEnd("9");
+  EXPECT_EQ(Get(130, &ok), second);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StoredMd5Hex(agentreply::kDigestOfDownloadInfo), Md5Hex(second));
+  EXPECT_EQ(StoredMd5Hex(DB_ID_AV_DOWNLOAD_INFO_MD5_SENT), Md5Hex(first));
+  EXPECT_EQ(Get(130, &ok), "");
+  EXPECT_TRUE(ok);
+
+  ASSERT_TRUE(ResetNewOldMd5ById(agentreply::kDigestOfDownloadInfo));
+  EXPECT_EQ(StoredMd5Hex(agentreply::kDigestOfDownloadInfo), Md5Hex(first));
+  EXPECT_EQ(Get(130, &ok), second);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Get(130, &ok), "");
+  EXPECT_TRUE(ok);
 }
 
 // One domain with two machines: two objects in netscan's order and the time; the thread impersonates
